A list row that is enabled while the mouse pointer is already over it does not become hot. This happens when the row was hot and is disabled and enabled again, and also when the pointer entered while the row was disabled. The row keeps its normal look until the pointer leaves and comes back, so it seems not to react to the mouse. Enabling a row under the pointer should make it hot at once. A disabled row must still not be hot, and a row that the pointer left while it was disabled must not become hot when it is enabled.

The hot state of a row is one bit, UISTATE_HOT, in m_uButtonState. HandlePointer sets it on UIEVENT_MOUSEENTER, but only if the element is enabled at that moment, and clears it on UIEVENT_MOUSELEAVE. OnEnabledChanged writes 0 to m_uButtonState when the element becomes disabled and does nothing when it becomes enabled. UIEVENT_MOUSEMOVE is consumed without touching the state, so the enter event is the one pointer event that can make a row hot.

The cause is that a single bit answers two questions: whether the pointer is over the row, and whether the row should show as hot. A disabled row must not be hot, so the bit is cleared or never set, and the knowledge about the pointer is lost with it. When the row is enabled again, nothing is left to restore the hot state from. No new enter event can be expected either, because the pointer has not left. A likely way to meet this is an application that disables the clicked row while it works and enables it when it is done, with the pointer resting on the row all the time.

I want to store the pointer fact separately from the hot state. m_uButtonState has room for it: the shared UISTATE_ bits end at 0x40, so a bit of 0x100 that only this file knows cannot collide with them. The enter event sets that bit whether or not the element is enabled, and the leave event clears it. Disabling masks the state down to that bit, and enabling sets UISTATE_HOT if the bit is present. The class declaration stays as it is, since the member is already a UINT.

One alternative is to make the row hot on UIEVENT_MOUSEMOVE. That would still need a small pointer movement after enabling. A pressed control probably also receives moves after the pointer has been dragged off it, so the move case would need its own hit test. Another alternative is to ask the manager for the mouse position inside OnEnabledChanged. That too needs a hit test, which has to respect clipping by the list and the child controls of a container element. The enter and leave events already carry that answer, so remembering them is simpler and keeps hot tied to the events that end it.

Take a row that the pointer enters, and which is then disabled and enabled. With the present lines the state goes from 0x08 to 0 and stays 0, so the row is not hot. With the new lines it goes from 0x108 to 0x100 and back to 0x108, so the row is hot as soon as it is enabled. If the pointer enters a row that is already disabled, the present state stays 0 throughout. The new state is 0x100 while the row is disabled and 0x108 once it is enabled.

The leave event must clear the new bit unconditionally, ahead of the check for hot, because a disabled row is not hot and would otherwise keep a stale record. Then a row that is entered, disabled, left and enabled ends at 0 and stays plain. The check around SetHot keeps its purpose, which is to avoid a repaint on a leave that changes nothing visible. Entering a disabled row sets only the new bit and requests no repaint, because its look does not change.

OnEnabledChanged receives a const element and requests no repaint when disabling, and I keep it that way for enabling. The control base probably repaints when its enabled flag changes, since the disabled colours depend on it, and that paint will pick up the hot bit too. That is worth checking once in SetEnabled. Enabling an element that is already enabled is harmless, because it sets a bit that a hovered, enabled row already has.

A test should pin IsHot for four sequences: enter, disable, enable gives hot; disable, enter, enable gives hot; enter, disable, leave, enable gives not hot; and enabling a row that the pointer never entered gives not hot. It should also check that IsHot is false between the disable and the enable, and that a leave after the restored state clears hot as usual.

@@ -2,7 +2,9 @@
  * Implements the row behaviour shared by the list elements. Each method takes the element as self
  * because the core is a member, not a base. Select keeps the flag in step with the owner's
  * SelectItem. HandlePointer and HandleActivation turn mouse and key events into "itemclick",
- * selection, hot state and activation. TextColor and DrawItemBk pick colours and images from the
+ * selection, hot state and activation. The core also remembers that the pointer is over a disabled
+ * element, so that enabling the element makes it hot. TextColor and DrawItemBk pick colours and
+ * images from the
  * owner's look by state. Selection, hot changes and activation repaint through
  * InvalidateVisiblePart, which clips the row to its container and every ancestor.
  */
@@ -17,6 +19,15 @@
 #include "ui/controls/LinearLayoutMath.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A bit of m_uButtonState that only this file uses, clear of the shared UISTATE_ bits: the pointer
+// is over the element. Unlike UISTATE_HOT it is also kept while the element is disabled, because no
+// second UIEVENT_MOUSEENTER comes when the element is enabled under a resting pointer.
+constexpr UINT kPointerOver = 0x100;
+
+} // namespace
 
 int ListRowHeight(CWindowManagerUI& manager, const TListLookUI& look) {
     const TFontRecordUI* font = manager.GetFontInfo(look.nFont);
@@ -81,9 +92,14 @@
 
 void CListItemCoreUI::OnEnabledChanged(const CControlUI& self) {
     if (!self.IsEnabled()) {
-        // Disabling clears every button state bit, hot included. No repaint is requested here.
-        m_uButtonState = 0;
-    }
+        // Disabling clears every shared button state bit, hot included. Only the record of the
+        // pointer stays, for the time when the element is enabled again.
+        m_uButtonState &= kPointerOver;
+    } else if ((m_uButtonState & kPointerOver) != 0) {
+        // The pointer is already over the element, so the element is hot at once.
+        m_uButtonState |= UISTATE_HOT;
+    }
+    // No repaint is requested here in either case.
 }
 
 void CListItemCoreUI::NotifyActivated(CControlUI& self) {
@@ -223,12 +239,17 @@
     case UIEVENT_BUTTONUP:
         return true;
     case UIEVENT_MOUSEENTER:
+        // A disabled element records the pointer too, but does not become hot until it is enabled.
+        m_uButtonState |= kPointerOver;
         if (self.IsEnabled()) {
             SetHot(self, true);
         }
         return true;
     case UIEVENT_MOUSELEAVE:
-        // Clearing only when hot avoids a repaint on every leave.
+        // The record goes even when the element is not hot. Otherwise an element that the pointer
+        // left while it was disabled would become hot when it is enabled.
+        m_uButtonState &= ~kPointerOver;
+        // Clearing hot only when it is set avoids a repaint on every leave.
         if (IsHot()) {
             SetHot(self, false);
         }
